The User tests claim that a field of the wrong kind spoils only itself, but they show this only for a wrong username beside a good avatar, and only through fromJSON. The numeric default flag is also tried with fromJSON alone. The tests should establish the rule for each of the five fields, and both rules for both readers, so that a reader that loses good data is caught.

The checks against nobody cannot tell a careful reader from a careless one. nobody is what fromJSON makes of an empty dictionary, so a reader that discards the whole input as soon as one value has the wrong kind passes them just as well as a reader that drops only the wrong values. The burden therefore falls on the check that mixes wrong and right, and that one uses a single input, {"username": 7, "avatar": "owl"}. It expects an absent username and the avatar "owl", and it goes through fromJSON alone.

That leaves plenty of room for a fault. Suppose a reader returns early when group has the wrong kind, before it takes the default flag. The present input has neither a group nor a default key, so this reader still gives an absent username and "owl", and the check passes. The check of {"default": 1} has a similar gap: it calls fromJSON but not fromEncoded, so an archive reader that takes 1 for true goes unnoticed. User.hpp documents the two readers as the same, and it says that a text of the wrong kind is absent and that defaultUser is then false. The stricter expectations follow from that contract, so no library code has to change.

I keep the existing checks and add a table that pairs each key with the user that must remain when only that key is spoiled. Each round starts from fullUser().encode(), because the archive form carries the profile identifier while serialized() leaves it out. It then replaces one value through setInteger. I prefer this to five JSON literals, where a mistyped good value would be easy to miss and the keys would be spelled out again. The expected users are written out through the constructor and withoutProfileID. If they came from a reader, as nobody does, a fault in that reader could hide itself.

An integer is the wrong kind for all five fields, including the flag, since the dictionary's boolean look-up accepts only true or false. With group set to 1, both readers must give "p1", "Ada", "owl", an absent group and a true flag. The early-returning reader from above yields false for the flag and fails. With default set to 1, the four texts must survive and the flag must be false; because the expected user has it set to false, an integer taken for true shows up as well. setInteger moves a replaced key to the end of the dictionary, which should not matter to readers that look values up by key.

Both new comparisons in the loop stream the key, so a failure says which field was spoiled as well as which users differ. For the flag alone, I parse {"default": 1} once and give the same dictionary to both readers, which keeps that check parallel to the two comparisons just before it. The table needs only std::pair and std::vector besides what the tests already call.

@@ -130,7 +130,9 @@
     const User nobody = *User::fromJSON({});
     EXPECT_EQ(User::fromJSON(from), nobody);
     EXPECT_EQ(User::fromEncoded(from), nobody);
-    EXPECT_EQ(User::fromJSON(dictionary(R"({"default": 1})")), nobody);
+    const auto numericFlag = dictionary(R"({"default": 1})");
+    EXPECT_EQ(User::fromJSON(numericFlag), nobody);
+    EXPECT_EQ(User::fromEncoded(numericFlag), nobody);
 }
 
 // A wrong field spoils only itself: username is dropped and avatar is still read.
@@ -139,6 +141,26 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->username, std::nullopt);
     EXPECT_EQ(user->avatar, "owl");
+}
+
+// Each key is paired with the user that must be left when its value alone is an integer, which is
+// the wrong kind for every field. The expected users are written out, not read, so a fault in a
+// reader cannot hide itself.
+TEST(UserTest, EachWrongFieldIsDroppedAloneByBothReaders) {
+    const std::vector<std::pair<const char*, User>> cases{
+        {User::Keys::profileID, User::withoutProfileID("Ada", "owl", "kids", true)},
+        {User::Keys::username, User("p1", std::nullopt, "owl", "kids", true)},
+        {User::Keys::avatar, User("p1", "Ada", std::nullopt, "kids", true)},
+        {User::Keys::group, User("p1", "Ada", "owl", std::nullopt, true)},
+        {User::Keys::defaultUser, User("p1", "Ada", "owl", "kids", false)},
+    };
+    for (const auto& [key, remaining] : cases) {
+        // The archive form, because it holds the identifier as well.
+        auto from = fullUser().encode();
+        from.setInteger(key, 1);
+        EXPECT_EQ(User::fromJSON(from), remaining) << "wrong kind under " << key;
+        EXPECT_EQ(User::fromEncoded(from), remaining) << "wrong kind under " << key;
+    }
 }
 
 // serialized leaves out profileId, and encode writes it first; the other keys come in the same
